The serving suite checks connections that end because of what the client does: a line that is too long, leaving in the middle of a line, going idle, not reading replies. It has no case for a connection ended from the service's side, as when an administrator stops it with SIGTERM while the client is still connected. Please cover that. The conversation should end promptly with status 143, within the same memory bound as the other early ends. The line filed before the signal should be kept, the store should check clean, and the next connection in that directory should be served normally.

The opening comment describes the last group of cases as the ways a client ends a connection early, and that is an accurate limit. In those cases the cause is something the client does or fails to do. A service also ends connections on its own account, because stopping a unit sends its process SIGTERM. The conversation's declared contract covers this: the run returns 128 plus the signal's number when a terminating signal cuts it short, at the prompt or during a turn. For SIGTERM, which is 15, that is 143. I want a case that reaches this state over a real TCP connection.

Most of the machinery is already there. Served carries the program's pid and a descriptor of the server's end of the connection, and its comment says it serves a client that watches the server's side. A pid is all I need to send a signal, so the client function can do it while the connection is still up. I prefer that to a separate launcher for this one case, because the exit status and the peak memory then come from the same place as for the other ends.

The descriptor in Served needs care. It refers to the same socket as the server's end, so as long as the test holds it open, the exit of the program does not close the connection. A client that reads until the server ends would then wait for its whole guard although the program is long gone. The new case closes conn before it does anything else, and the comment on Served now states this, since the next person to write such a client would meet the same wait.

ExpectEnd does not fit as it stands. It requires standard error to equal "quorvin: connection ended: " followed by a given line. I know of no promised text for a run ended by a signal, so I do not want to pin one. Suppose a stopped run gives status 143 and an empty standard error. Under the present ExpectEnd the status comparison passes for 143, but the text comparison fails whatever line I pass, because the prefix is always expected.

I therefore move the status and memory checks into ExpectStatus, and ExpectEnd calls it before comparing the text. The same example, status 143 with an empty error, passes ExpectStatus as long as the peak is above 0 and below the limit wherever a limit applies. For the existing callers nothing is loosened. An end with status 5 and "no input for 1 s" still has its status, its exact line and its peak checked, and the status and peak are still printed. Copying the memory block into the new case would also work, but then the bound would be written in two places.

Timing is the main source of flakiness here. Seeing the reply does not prove that the line has reached brain32.dat, because I do not know for certain which of the two the program does first. If the signal arrived between them, the line could rightly be missing and the test would fail for no good reason. WaitForMemories polls until the file holds the wanted number of records and gives up after 10 s. For a count of 1, an empty store makes it sleep and look again, and one record makes it return true at once. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

The client must also not be the cause of the end. It sends "first" with a line feed, receives two lines, and then neither shuts down its side nor closes the socket before the server has gone. If the program ignored SIGTERM, Receive would run for its 20 s guard, and the bound of 10 s on the elapsed time would report it. I only send the signal when served.pid is positive, because kill with a pid of -1 would address every process the user may signal.

One limit of the status check should be clear. ServeOne probably maps death by an uncaught signal to 128 plus its number as well, so 143 alone does not tell an orderly exit from a plain kill. That is acceptable to me, since the result that matters is what the stop leaves behind.

For that reason the case goes on after the signal. Memories must hold exactly "first", and CheckClean must succeed on the directory. A second connection in the same directory then sends "last", ends its side and must finish with status 0, having received the greeting twice and the two banner lines. After that the store must hold "first" and "last" in that order, which shows that the stop left no lock or half-written state in the way of the next conversation.

I leave two related situations out: a stop while half a line has been typed, and a stop while a reply is blocked on a client that does not read. Both are worth having, but what the program promises there still has to be checked, and this case should rest on stated behaviour. The opening comment gains a clause for the service's side, so that it still describes what the suite covers.

@@ -1,9 +1,10 @@
 // The program served over TCP as its units serve it: the units themselves
 // (systemd-analyze), many clients at once through systemd-socket-activate
 // under strace (every system call within the service's filter), a client
-// that stops reading while others go on, and the ways a client ends a
+// that stops reading while others go on, the ways a client ends a
 // connection early, each with its status, its line on standard error and
-// the program's peak memory.
+// the program's peak memory, and a connection the service's side ends, by
+// the signal that stops it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
   for (size_t at = 0; at + 255 <= bytes.size(); at += 255)
     out.emplace_back(reinterpret_cast<const char*>(&bytes[at + 1]), bytes[at]);
   return out;
+}
+
+// Waits until the brain file holds count records; false after 10 s.
+bool WaitForMemories(const TempDir& dir, size_t count) {
+  const auto until = Clock::now() + 10s;
+  while (Memories(dir).size() < count) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 bool CheckClean(const TempDir& dir, std::string* report) {
@@ -590,7 +601,9 @@
 };
 
 // The served program, and a descriptor of its end of the connection (for
-// its send queue), for a client that watches the server's side.
+// its send queue), for a client that watches the server's side or signals
+// it. The client closes conn: while it is open here, the program's exit
+// does not end the connection.
 struct Served {
   pid_t pid = -1;
   int conn = -1;
@@ -655,14 +668,19 @@
   return out;
 }
 
-void ExpectEnd(const Ended& end, int status, const std::string& line) {
+// The status and the memory bound, whatever standard error says.
+void ExpectStatus(const Ended& end, int status) {
   EXPECT_EQ(end.status, status) << end.error;
-  EXPECT_EQ(end.error, "quorvin: connection ended: " + line + "\n");
   if (MemoryLimitKib() > 0) {
     EXPECT_GT(end.peak_kib, 0) << "never seen running";
     EXPECT_LT(end.peak_kib, MemoryLimitKib());
   }
   std::cout << "status " << end.status << ", peak " << end.peak_kib << " KiB\n";
+}
+
+void ExpectEnd(const Ended& end, int status, const std::string& line) {
+  ExpectStatus(end, status);
+  EXPECT_EQ(end.error, "quorvin: connection ended: " + line + "\n");
 }
 
 TEST(ServeEndTest, ALineOfMoreThan4096BytesEndsTheConnection) {
@@ -785,5 +803,47 @@
   EXPECT_TRUE(CheckClean(dir, &report)) << report;
 }
 
+// Stopping the service: SIGTERM ends a conversation whose client is still
+// there, what was filed stays, and the next connection finds all in order.
+TEST(ServeEndTest, AStopSignalEndsTheConnectionAndKeepsWhatWasFiled) {
+  TempDir dir;
+  Served served;
+  std::string got;
+  bool filed = false;
+  double seconds = 0;
+  Ended end = ServeOne(
+      dir, {},
+      [&](int fd) {
+        ::close(served.conn);
+        SendAll(fd, "first\n");
+        got = Receive(fd, 2, 10s);
+        filed = WaitForMemories(dir, 1);
+        // The client's side stays open: only the signal ends this.
+        const auto start = Clock::now();
+        if (served.pid > 0) ::kill(served.pid, SIGTERM);
+        Receive(fd, 0, 20s);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      },
+      0, &served);
+  ExpectStatus(end, 128 + SIGTERM);
+  EXPECT_EQ(got, kGreeting + "\n" + kGreeting + "\n");
+  EXPECT_TRUE(filed) << "the line was never filed";
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(Memories(dir), std::vector<std::string>{"first"});
+  std::string report;
+  EXPECT_TRUE(CheckClean(dir, &report)) << report;
+
+  Ended next = ServeOne(dir, {}, [&](int fd) {
+    SendAll(fd, "last\n");
+    ::shutdown(fd, SHUT_WR);
+    got = Receive(fd, 0, 10s);
+  });
+  EXPECT_EQ(next.status, 0) << next.error;
+  EXPECT_EQ(Lines(got), (std::vector<std::string>{
+                            kGreeting, kGreeting, std::string(kBannerCredit),
+                            std::string(kBannerAddress)}));
+  EXPECT_EQ(Memories(dir), (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
 }  // namespace quorvin::testing
